Pressing 打印 again on the day close or business report screen, while a printer has not yet answered for the first press, quietly sends the same page a second time. With a slow or hung printer, staff who press again get a pile of identical paper once it recovers.

When a printer still has exactly that page under way, ask first, naming the printer. OK prints another copy; Cancel prints nothing on any printer. A different page, another period's report, or a page the printer has already taken or refused should print without a question, as now.

printPage serves both the day close page and the business report. It reads the printers, skips those without dayClose, lays the page out for each remaining one and calls printing.print straight away. It passes no completion callback, so after the call this code knows nothing about the job. A second press of 打印 therefore repeats the whole loop, whether or not the first job has come out.

That matters because print works off the screen thread and a printer can take its time before it answers. The screen stays usable meanwhile and shows no sign that a job is waiting, so pressing again is the natural reaction. Each press becomes one more job, and they all come out when the printer recovers.

The means to know better already exists: Printing::print takes an optional `done`, which hears on the screen thread whether the printer has the job. I record a page just before handing it over and drop the record when `done` is called, ignoring the bool. A refusal ends the job as much as a success does, and after a refusal the staff are supposed to print again, so that must not raise a question.

The next choice is what counts as the same page. The job's name is too coarse: "日结单" covers every page of the day close screen, and printing one page and then the next in quick succession is legitimate. The caption alone is not safe either, because the same heading can stand over other figures. So I compare what would actually reach the paper: pageKey joins the printer's name and the text of every laid-out line. A report for another period carries another period line, so it gets another key. The same report on another paper width counts as the same only if its lines are identical.

Take one day close printer named 前台 and a page sent to it that is still unanswered. Today a second press calls print again and 前台 ends up with two identical jobs. With the new lines the second press finds the key in underWay and shows "前台 还没有打印完这一页，要再打印一份吗？". Cancel leaves the one job; OK adds a second on purpose. If 前台 has answered before the second press, the record is gone and the page prints without a question.

With two printers, 前台 and 办公室, suppose 办公室 has finished and 前台 hangs. Asking inside the loop would be wrong, because a printer earlier in the list would already have its copy by the time the person declines. So the loop now only lays out and collects the pages along with the names of the busy printers, and one question follows. Cancel then means no paper anywhere, and OK means a copy on both, which is what the button has always meant. If both are busy, their names are joined with "、".

I considered simply refusing the second press, or disabling the button while a job is out. Either would take away a deliberate second copy, and a printer that hangs until its timeout would block the button for all that time, including for other pages. A question keeps the decision with the person at the counter and costs nothing in the ordinary case.

The records are a multiset rather than a set, since a confirmed second copy puts the same key in twice and the first answer must not clear both. The insertion comes before the call to print, so an answer that arrives at once still finds its record. While the question is open, an answer may well be delivered; that is harmless, because the pages are already laid out in a local vector and hold their own keys. The container lives in a shared_ptr made in bindPrinting and captured by both button handlers and each callback, in the same way `printing` is already shared.

The checks in front stay where they are: an empty list is still reported first, and a failed read of the printers still ends with kReadFailed. The warning about no day close printer now tests whether any page was collected instead of a separate flag, with the same text and under the same condition. Tickets still go out in the order of the settings, with each printer's own cut. Receipts and pre-bills are outside this, because printReceipt offers no callback to learn when a job ends.

A test should hold the first job unanswered, press 打印 again and check that the question names the printer, that Cancel leaves one job and that OK gives two. It should also check that no question appears after the printer took the page, after it refused it, or when the page shown has changed in between. A case with two printers, one finished and one hanging, should pin down that Cancel sends nothing to the idle one. After a confirmed second copy, one answer should still leave the page counted as under way.

@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace printing {
 namespace {
@@ -60,42 +62,77 @@
         app.message(screen, "没有设置打印小票的打印机，请在打印设置中设置！", ui::kWarningBox);
 }
 
+// The pages a printer has not answered for yet, as pageKey gives them, one entry a job.
+using PagesUnderWay = std::multiset<std::string>;
+
+// A page as one printer gets it: the same key is the same text on the same printer.
+std::string pageKey(const PrinterSetting& printer, const Ticket& ticket) {
+    std::string key = printer.name;
+    for (const TicketLine& line : ticket.lines) key += '\n' + line.text;
+    return key;
+}
+
 // A page of a screen on every printer that prints the day close, laid out for each one's paper;
-// "当前列表无内容！" when `list` is empty.
-void printPage(app::App& app, Printing& printing, ui::Window& screen, const ui::ListView& list,
-               const Printing::Job& job, const std::function<Ticket(int columns)>& layOut) {
+// "当前列表无内容！" when `list` is empty. Asks first when a printer still has this very page
+// under way: declined, nothing prints.
+void printPage(app::App& app, Printing& printing, const std::shared_ptr<PagesUnderWay>& underWay,
+               ui::Window& screen, const ui::ListView& list, const Printing::Job& job,
+               const std::function<Ticket(int columns)>& layOut) {
     if (list.rowCount() == 0)
         return static_cast<void>(app.message(screen, "当前列表无内容！", ui::kWarningBox));
     app::Action action(app, screen);
     const auto printers = readPrinters(action);
     if (!printers) return action.reportFailure(app::kReadFailed);
-    bool any = false;
+    struct Page {
+        PrinterSetting printer;
+        Ticket ticket;
+        std::string key;
+    };
+    std::vector<Page> pages;
+    std::string busy; // the names of the printers that still have this page under way
     for (const PrinterSetting& printer : *printers) {
         if (!printer.dayClose) continue;
-        any = true;
         Ticket ticket = layOut(printer.columns());
         ticket.cut = printer.cut;
-        printing.print(printer, std::move(ticket), screen, job);
+        std::string key = pageKey(printer, ticket);
+        if (underWay->contains(key)) busy += (busy.empty() ? "" : "、") + printer.name;
+        pages.push_back({printer, std::move(ticket), std::move(key)});
     }
-    if (!any)
-        app.message(screen, "没有设置打印日结的打印机，请在打印设置中设置！", ui::kWarningBox);
+    if (pages.empty())
+        return static_cast<void>(app.message(
+            screen, "没有设置打印日结的打印机，请在打印设置中设置！", ui::kWarningBox));
+    if (!busy.empty() && app.message(screen, busy + " 还没有打印完这一页，要再打印一份吗？",
+                                     ui::kQuestionOkCancel) != ui::kOk)
+        return;
+    for (Page& page : pages) {
+        underWay->insert(page.key);
+        // Taken or refused, the job is over.
+        printing.print(page.printer, std::move(page.ticket), screen, job,
+                       [underWay, key = page.key](bool) {
+                           const auto sent = underWay->find(key);
+                           if (sent != underWay->end()) underWay->erase(sent);
+                       });
+    }
 }
 
 // The page the day close screen shows.
-void printDayClosePage(app::App& app, Printing& printing) {
+void printDayClosePage(app::App& app, Printing& printing,
+                       const std::shared_ptr<PagesUnderWay>& underWay) {
     ui::Window& screen = app.dayCloseScreen;
     const ui::ListView& page = screen.listView("超级列表框_本次");
-    printPage(app, printing, screen, page, {"日结单", "在日结中重新打印"}, [&](int columns) {
+    const Printing::Job job{"日结单", "在日结中重新打印"};
+    printPage(app, printing, underWay, screen, page, job, [&](int columns) {
         return pageTicket(screen.label("标签_页面").caption(), page, columns);
     });
 }
 
 // The business report as the screen shows it: the period against the one before, and the
 // breakdown chosen.
-void printReport(app::App& app, Printing& printing) {
+void printReport(app::App& app, Printing& printing,
+                 const std::shared_ptr<PagesUnderWay>& underWay) {
     ui::Window& screen = app.reportsScreen;
     const ui::ListView& summary = screen.listView("超级列表框_概况");
-    printPage(app, printing, screen, summary, {"营业报表", "在营业报表中重新打印"},
+    printPage(app, printing, underWay, screen, summary, {"营业报表", "在营业报表中重新打印"},
               [&](int columns) {
                   Ticket ticket = pageTicket("营业报表", summary, columns);
                   for (const std::string& piece :
@@ -157,11 +194,12 @@
     order.control("按钮_预结单").on.clicked = [&app, printing] { printPreBill(app, *printing); };
     bindPrinterSettingsScreen(app, printing);
     bindKitchenTicketsScreen(app, printing);
-    app.dayCloseScreen.definition().control("按钮_打印").on.clicked = [&app, printing] {
-        printDayClosePage(app, *printing);
-    };
-    app.reportsScreen.definition().control("按钮_打印").on.clicked = [&app, printing] {
-        printReport(app, *printing);
+    auto underWay = std::make_shared<PagesUnderWay>();
+    app.dayCloseScreen.definition().control("按钮_打印").on.clicked = [&app, printing, underWay] {
+        printDayClosePage(app, *printing, underWay);
+    };
+    app.reportsScreen.definition().control("按钮_打印").on.clicked = [&app, printing, underWay] {
+        printReport(app, *printing, underWay);
     };
 }
 
